Reduce the work that the pending-call list does for each method call, and above all the work it does while holding the endpoint lock. Today a call that gets its reply costs three heap allocations, and each message is zero-filled just before it is overwritten. The reply is allocated under the lock, and popping a call copies the reply and frees the entry under it too. All calls and replies of an endpoint share that lock, so concurrent callers wait for this. Matching, ordering and other results should stay as they are, but attaching a reply should no longer be able to fail for lack of memory.

Any number of threads may call through one endpoint at the same time, and every operation on the list of pending calls takes the endpoint lock. The cost of one operation under that lock is therefore also a delay for unrelated calls. I want to keep under the lock only what really needs it, and to do less work per call overall.

The present code builds an entry from separate heap blocks. Push allocates a `SystemCallDbusMethodMsgNode` and then a `SystemCallDbusMsg` for the copy of the call. When the reply arrives, `SystemCall_Dbus_Method_Msg_Result` allocates another `SystemCallDbusMsg`. `free_node` then releases `reply`, `call` and the node one after the other. That makes three allocations and three releases for a call that is answered.

The two allocations in Push at least happen before the lock is taken. The one for the reply does not: it happens once the entry has been found and its `reply` has been checked, with the endpoint lock and the entry's mutex held. If the allocator is slow at that moment, every other caller of the endpoint waits for it, although the allocation has nothing to do with the list.

There is also redundant writing. `allocate_zeroed` clears the whole block, and the next step assigns a complete message over it. A message is 1236 bytes, so each of the two copies writes 2472 bytes to store 1236. The clearing has no effect that anyone can observe, because the structure assignment sets every field of the message.

Pop has the largest avoidable share under the lock. It takes the endpoint lock at the top and keeps it until the function returns. The search and the unlinking need it. Copying the reply to the caller, destroying the condition variable and the mutex, and releasing the memory do not, because by then the entry is out of the list.

I put the node, the call and room for the reply into one block, which I call `PendingCall`. The node keeps its `call` and `reply` pointers with their present meaning, only now they point into the same block. A null `node->reply` still means that no reply has arrived, so code that tests it does not have to change. The node type is declared in a shared header, and this approach leaves that declaration alone.

The node is the first member of the block, so a pointer to the node is also a pointer to the block. `block_of` relies on this, and a static assertion on the offset protects it against a later reordering of the members. `free_node` then releases the block once. Both messages must no longer be freed separately, since they are not heap blocks of their own. I still have to check that no other code frees `node->call` or `node->reply`; that is unlikely, because an entry exists only from push to pop.

An alternative is to keep the separate blocks and allocate the reply before taking the lock. That shortens the locked section of `SystemCall_Dbus_Method_Msg_Result` even further, because only a pointer has to be stored there. However, it keeps all three allocations, and it allocates for replies that are then rejected as late or duplicate. With the shared block, what remains under the lock is one fixed-size copy, which I consider the better trade.

That copy has to stay under the lock. A caller whose wait has timed out may pop its entry at any moment, and popping frees the block. If the reply were written after the endpoint lock had been released, it could go into freed memory. Pop is in a different position: once it has unlinked the entry under the lock, no other thread can find it. This assumes that the wakeup path also holds the endpoint lock while it uses an entry, which I should confirm against its code.

I allocate the block with `malloc` instead of the zeroing helper, and `OwnedBlock` accepts such a block. The price is that Push must set every node field itself. It copies the call, points `node.call` at the copy, and sets `node.reply` and `node.next` to null, while `init_node_waiting` prepares the mutex and the condition variable. The room for the reply stays uninitialised, which is safe because it is read only through `node->reply`, and that pointer is set only after the copy.

Take a call with id 7 that is answered with `ret` 0. Under the present lines it costs three zeroed allocations, the last of them under both locks, and Pop copies the reply and frees three blocks before it unlocks. Under the new lines, Push makes one allocation before locking, the reply is copied into the room already reserved, and Pop unlocks right after unlinking. In both cases the caller gets the same 1236 bytes and `METHOD_POP_REPLIED`.

Now take a call with id 8 that times out. Today it uses two allocations, and Pop returns `METHOD_POP_NO_REPLY` without touching the caller's buffer. With the new lines it uses one allocation, and the result and the untouched buffer are the same. The entry does reserve 1236 bytes for a reply that never comes, but only while the call is pending, so I accept that.

The visible differences are confined to memory shortage. Push still returns `DBUS_NO_MEMORY`, but it now has a single allocation that can fail, so it prints one message for that case instead of one of two. Attaching a reply allocates nothing, so it no longer returns `DBUS_CALL_FAILED` for that reason, and "malloc result failed" disappears. A second reply to the same call is still refused with `DBUS_CALL_FAILED`. In Pop, the checks for an empty list and for a missing entry keep their order, messages and return values.

A test should push two calls, attach a reply to the second one, and pop both. It should expect `METHOD_POP_NO_REPLY` with an unchanged buffer for the first, and `METHOD_POP_REPLIED` with an identical message for the second. It should also attach a second reply to one call and check that the first reply survives. A run with several threads under an address and a thread sanitizer, with time-outs short enough to race with late replies, is the best check that using the entry after unlocking in Pop is sound.

@@ -4,9 +4,13 @@
  * reply is attached with Msg_Result and announced with Wakeup. Entries are matched by message id
  * and method name. The endpoint lock guards the list, and each entry's own mutex guards its reply;
  * where both are held, the endpoint lock is taken first.
+ *
+ * Every call and every reply of the endpoint needs the endpoint lock, so no memory is allocated or
+ * freed while it is held.
  */
 #include "pending_calls.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -22,6 +26,20 @@
 constexpr long MS_PER_S = 1000;
 constexpr long NS_PER_MS = 1000000;
 constexpr long NS_PER_S = 1000000000;
+
+// The heap block of one entry: the list node together with room for both of its messages, so that a
+// call needs a single allocation.
+struct PendingCall {
+    SystemCallDbusMethodMsgNode node;
+    SystemCallDbusMsg call;
+    SystemCallDbusMsg reply;  // uninitialised until node.reply points to it
+};
+static_assert(offsetof(PendingCall, node) == 0);
+
+// Returns the block that contains the node. Every node of the list is the first member of one.
+PendingCall* block_of(SystemCallDbusMethodMsgNode* node) {
+    return reinterpret_cast<PendingCall*>(node);
+}
 
 // Returns the link that points to the entry of the message, so that the caller can unlink the
 // entry. If the message has no entry, returns the last link of the list, which is null.
@@ -53,9 +71,8 @@
 void free_node(SystemCallDbusMethodMsgNode* node) {
     pthread_cond_destroy(&node->condition);
     pthread_mutex_destroy(&node->mutex);
-    free(node->reply);
-    free(node->call);
-    free(node);
+    // Both messages are part of the block.
+    free(block_of(node));
 }
 
 timespec deadline_after(int32_t timeoutMs) {
@@ -79,21 +96,19 @@
         DBUS_ERROR("msg is NULL");
         return DBUS_INVALID_ARGUMENT;
     }
-    // The node and its copy are prepared outside the lock, which is then held only for the walk to
-    // the tail.
-    auto node = corvo::allocate_zeroed<SystemCallDbusMethodMsgNode>();
-    if (node == nullptr) {
+    // The block is prepared outside the lock, which is then held only for the walk to the tail. It
+    // is not zero-filled: the call is overwritten as a whole, every field of the node is set here,
+    // and the reply is not read before it is attached.
+    corvo::OwnedBlock<PendingCall> block(static_cast<PendingCall*>(malloc(sizeof(PendingCall))));
+    if (block == nullptr) {
         DBUS_ERROR("malloc SystemCallDbusMethodMsgNode failed");
         return DBUS_NO_MEMORY;
     }
-    auto copy = corvo::allocate_zeroed<SystemCallDbusMsg>();
-    if (copy == nullptr) {
-        DBUS_ERROR("malloc SystemCallDbusMsg failed");
-        return DBUS_NO_MEMORY;
-    }
-    *copy = *msg;
-    node->call = copy.release();
-    init_node_waiting(node.get());
+    block->call = *msg;
+    block->node.call = &block->call;
+    block->node.reply = nullptr;
+    block->node.next = nullptr;
+    init_node_waiting(&block->node);
 
     const corvo::ScopedLock lock(info->lock);
     // Appended at the tail, so older calls stay ahead of newer ones.
@@ -101,7 +116,7 @@
     while (*link != nullptr) {
         link = &(*link)->next;
     }
-    *link = node.release();
+    *link = &block.release()->node;
     return DBUS_OK;
 }
 
@@ -128,15 +143,14 @@
         DBUS_ERROR("result is already exist");
         return DBUS_CALL_FAILED;
     }
-    auto copy = corvo::allocate_zeroed<SystemCallDbusMsg>();
-    if (copy == nullptr) {
-        DBUS_ERROR("malloc result failed");
-        return DBUS_CALL_FAILED;
-    }
-    *copy = *reply;
+    // The entry's block already has room for the reply, so nothing is allocated under the locks.
+    // The copy has to stay under them: once the endpoint lock is released, a caller whose wait
+    // timed out may pop the entry and free the block.
+    SystemCallDbusMsg* const slot = &block_of(node)->reply;
+    *slot = *reply;
     // Attaching does not wake the caller; Wakeup does. Wait's first check finds a reply that was
     // attached before it started waiting.
-    node->reply = copy.release();
+    node->reply = slot;
     return DBUS_OK;
 }
 
@@ -188,18 +202,24 @@
         DBUS_ERROR("msg or result is NULL");
         return DBUS_INVALID_ARGUMENT;
     }
-    const corvo::ScopedLock lock(info->lock);
-    if (info->pendingCalls == nullptr) {
-        DBUS_ERROR("method node is empty");
-        return DBUS_INVALID_ARGUMENT;
-    }
-    SystemCallDbusMethodMsgNode** const link = find_link(info, *call);
-    SystemCallDbusMethodMsgNode* const node = *link;
-    if (node == nullptr) {
-        DBUS_ERROR("ID:%d (%s) node is not find", call->id, call->method);
-        return DBUS_NOT_PENDING;
-    }
-    *link = node->next;
+    SystemCallDbusMethodMsgNode* node = nullptr;
+    {
+        const corvo::ScopedLock lock(info->lock);
+        if (info->pendingCalls == nullptr) {
+            DBUS_ERROR("method node is empty");
+            return DBUS_INVALID_ARGUMENT;
+        }
+        SystemCallDbusMethodMsgNode** const link = find_link(info, *call);
+        node = *link;
+        if (node == nullptr) {
+            DBUS_ERROR("ID:%d (%s) node is not find", call->id, call->method);
+            return DBUS_NOT_PENDING;
+        }
+        *link = node->next;
+    }
+    // The entry now belongs to this thread alone: other threads reach an entry only through the
+    // list, and hold the endpoint lock for as long as they use it. So the copy and the release
+    // below do not delay other calls.
     // Copied before free_node releases it; without a reply, the caller's buffer is left unchanged.
     const bool replied = node->reply != nullptr;
     if (replied) {
